The server unit tests check many refused inputs, but they leave several promises of the tested helpers unproven. Cover these:

- both ends of an integer range, and decimals where a minus sign is allowed
- the `T`/`Z` time form and malformed times
- the length limits and invisible characters of names
- a token that no flag sets, and a configuration file named by flag
- the first and last valid port
- direct membership questions to an address set, and a bad entry inside a longer list
- a connection pool holding more than one connection

Without these checks, an off-by-one or a dropped form would go unnoticed. Server behaviour must stay as it is.

The helpers tested here each promise two things: what they refuse and what they accept. The present checks lean towards refusal. For `ParseInteger` with the range 0 to 100, the one accepted text is "42", which lies well inside the range, while "101" and "-1" are refused just outside it. Nothing asks about 0 or 100 themselves, so the accepted side of each bound is unproven.

A concrete value shows the gap. Suppose the upper comparison in `ParseInteger` became strict. Under the present lines "42" still gives 42 and "101" still gives `std::nullopt`, so the test passes although "100" is now refused. Under the new lines `ParseInteger("100", 0, 100)` is expected to be 100, and the same fault fails at once. The text "0" does this for the lower bound. A range from -10 to -5 repeats the check below zero, where a sign mistake would show.

`ParseDecimal` has a second mode, chosen by its `allowNegative` argument, and the present lines use it once, with "-2.5". The long table runs with `false`. I want the strictness checked in the permissive mode too, because allowing a minus sign must not also let in a second minus, a space, a plus sign or a word such as "-inf". The comma separator is checked there as well: "-250,75" has to become -250.75.

I leave one question about `ParseDecimal` alone. The declaration allows an exponent form and also says that the leading minus is the only sign accepted, so its answer for a negative exponent is not obvious from the contract. A check there would pin my guess rather than a promise. The same caution applies throughout: I only expect what the declared contract or the visible behaviour of the helper supports.

For times, the present loop writes each moment with `UtcText` and reads the same text back with `ParseUtcText`. That reader is also declared to take the form with a `T` between date and time and a `Z` at the end, and the loop does not try it. Each text in the table has its space at index 10, so replacing that character and appending `Z` gives the second form without a second table. The calendar edges then apply to both forms.

Taking one case through, the seconds value 951782400 belongs to "2000-02-29 00:00:00". The present lines confirm that this text reads back as 951782400. The new lines also read "2000-02-29T00:00:00Z" and expect the same number. After the loop I add a few malformed texts. I choose ones that lack a whole part or use the wrong separator, because whether an impossible day such as 30 February counts as malformed still has to be checked.

`CleanName` is declared to remove control characters, line and paragraph separators and format characters. The present checks touch a tab, an escape and, judging by its bytes, the line separator. The other groups deserve a sample each: DEL, a C1 control, a soft hyphen, a zero width space, a paragraph separator, a direction override and a byte order mark. Placing each between "a" and "b" and expecting "ab" keeps trimming out of the question, since nothing stands at the ends.

The name limit also needs its exact edge. Five letters cut to three are already checked, but a name with exactly three letters and a limit of three is not. I also use a character of four bytes, because the present samples are two-byte letters, and a counter that assumed two bytes per letter could pass them. `CodePoints` gets the empty string, the four-byte character and two invalid bytes, which are declared to count as one each.

`SafeFileName` has a length limit of 128 characters that the two short accepted names come nowhere near. I build a name of 124 letters plus ".png", which is exactly 128 and must be accepted, and one of 125 letters plus ".png", which is 129 and must be refused. Building them from `std::string` makes the lengths readable in the source, which a literal of that size would not.

The settings test proves that the flag beats the environment for the token, ending at "33333". It does not show what happens when the flag is absent, so a parser that mixed up file and environment for that key could go unnoticed. Parsing again with only "serve" must give "22222". With `env` cleared and the file named through `--config`, the answer must be "11111", and the base path must be "/file". Clearing `env` is safe there, because it happens between calls and not during one.

The port check has the same shape as the integer one: 70000 is refused, but the limits are not approached. Port 0 is a legitimate setting meaning any free port, and 65535 is the highest valid port, so both must be accepted and stored unchanged. I add 65536 as the first refused value. This keeps the existing list of bad flags intact and puts the accepted ends beside it.

`AddressSet` is mostly exercised through `ClientAddress`, which mixes membership with the walk through the forwarded list. Direct questions to `trusted` separate the two, so a failure names the right part. I reuse addresses the test already knows. The overload of `Contains` that takes sixteen bytes and the `Empty` method are worth asking directly as well. The bytes also show that an IPv4 range must not match an IPv6 address that merely ends in the same four bytes.

The comment on the refusal messages speaks of someone who wrote a long list, yet each parsed text there is a single entry. I therefore parse the same bad entry again between two good ones, and still expect a refusal that quotes it. I do not require that the message omit the good entries, because the contract only says that it tells which entry is malformed, and the exact wording belongs to the parser.

The pool test uses one connection, so it cannot show which of several free ones is lent. `Take` pops the back of `free_`, so connections given back as 1, 0, 2 must come out as 2, 0, 1. A second new test holds two connections while three callers wait. Each `Give` removes one waiter before it returns, so `Waiting()` must read 2 and then 1 without any sleep. The results are read only after the matching `join`, which keeps the test free of races.

@@ -38,7 +38,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(http::ParseDecimal(c.text, false), c.want) << c.text;
     EXPECT_EQ(http::ParseDecimal("-2.5", true), -2.5);
+    EXPECT_EQ(http::ParseDecimal("-250,75", true), -250.75);
+    EXPECT_EQ(http::ParseDecimal("250.75", true), 250.75);
+    // Allowing the minus sign lets in one leading '-' and nothing more: the rest is as strict as
+    // without it.
+    for (const char* bad : {"", "-", "--1", "- 1", " -1", "-1 ", "+1", "-1.", "-.5", "-NaN", "-inf", "-1,000,000"})
+        EXPECT_EQ(http::ParseDecimal(bad, true), std::nullopt) << bad;
     EXPECT_EQ(http::ParseInteger("42", 0, 100), 42);
+    // Both ends belong to the range, below zero as well as above it.
+    EXPECT_EQ(http::ParseInteger("0", 0, 100), 0);
+    EXPECT_EQ(http::ParseInteger("100", 0, 100), 100);
+    EXPECT_EQ(http::ParseInteger("-10", -10, -5), -10);
+    EXPECT_EQ(http::ParseInteger("-5", -10, -5), -5);
+    EXPECT_EQ(http::ParseInteger("-11", -10, -5), std::nullopt);
+    EXPECT_EQ(http::ParseInteger("-4", -10, -5), std::nullopt);
     // Each text is wrong in form or outside 0 to 100: "101" is one above the top, and the twenty
     // nines do not fit in 64 bits, so overflow must end in a refusal and not in a wrapped number.
     for (const char* bad : {"", "-", "4 2", "101", "-1", "1.0", "99999999999999999999", "+3"})
@@ -61,6 +74,15 @@
         EXPECT_EQ(UtcText(c.seconds), c.text) << c.seconds;
         long long back = 0;
         EXPECT_TRUE(ParseUtcText(c.text, back) && back == c.seconds) << c.text;
+        // The other form that is read: a T in place of the space, and a Z at the end.
+        std::string iso = std::string(c.text).replace(10, 1, "T") + "Z";
+        long long fromIso = 0;
+        EXPECT_TRUE(ParseUtcText(iso, fromIso) && fromIso == c.seconds) << iso;
+    }
+    // Each text lacks a whole part or has the wrong separators.
+    for (const char* bad : {"", "yesterday", "2026-12-24", "23:59:59", "2026/12/24 23:59:59"}) {
+        long long ignored = 0;
+        EXPECT_FALSE(ParseUtcText(bad, ignored)) << bad;
     }
 }
 
@@ -73,6 +95,23 @@
     // bytes could split one.
     EXPECT_EQ(tournament::CleanName("ééééé", 3), "ééé");
     EXPECT_EQ(tournament::CodePoints("ééé"), 3u);
+    // A name exactly as long as the limit stays whole, and characters that are removed do not use
+    // the limit up.
+    EXPECT_EQ(tournament::CleanName("ééé", 3), "ééé");
+    EXPECT_EQ(tournament::CleanName("\t\tabc", 3), "abc");
+    // One game die (U+1F3B2) takes four bytes and still counts once; an invalid byte counts once too.
+    EXPECT_EQ(tournament::CleanName("\xf0\x9f\x8e\xb2\xf0\x9f\x8e\xb2", 1), "\xf0\x9f\x8e\xb2");
+    EXPECT_EQ(tournament::CodePoints("\xf0\x9f\x8e\xb2"), 1u);
+    EXPECT_EQ(tournament::CodePoints("a\xff\xfe"), 3u);
+    EXPECT_EQ(tournament::CodePoints(""), 0u);
+    // Characters nobody sees: DEL, a C1 control, soft hyphen, zero width space, paragraph
+    // separator, right-to-left override, byte order mark.
+    for (const char* hidden :
+         {"\x7f", "\xc2\x85", "\xc2\xad", "\xe2\x80\x8b", "\xe2\x80\xa9", "\xe2\x80\xae", "\xef\xbb\xbf"})
+        EXPECT_EQ(tournament::CleanName(std::string("a") + hidden + "b", 32), "ab");
+    // A file name may have 128 characters: the first of these has just that many, the second one more.
+    EXPECT_TRUE(tournament::SafeFileName(std::string(124, 'a') + ".png"));
+    EXPECT_FALSE(tournament::SafeFileName(std::string(125, 'a') + ".png"));
     for (const char* ok : {"cup.png", "a-b_c.1.jpg"}) EXPECT_TRUE(tournament::SafeFileName(ok)) << ok;
     for (const char* bad : {"", ".png", "../x.png", "a/b.png", "a\\b.png", "x y.png", "\xc3\xa9.png"})
         EXPECT_FALSE(tournament::SafeFileName(bad)) << bad;
@@ -101,6 +140,18 @@
     EXPECT_EQ(cl.config.db, "x.db");
     EXPECT_EQ(cl.positional, std::vector<std::string>{"serve"});
 
+    // Without the flags the environment decides the token, and db falls back to its default.
+    auto noFlags = ParseCommandLine({"serve"}, getenv);
+    ASSERT_FALSE(noFlags.error) << *noFlags.error;
+    EXPECT_EQ(noFlags.config.token, "22222");
+    EXPECT_EQ(noFlags.config.db, "keno.db");
+    // With the environment empty as well, the file decides; here a flag names it.
+    env.clear();
+    auto fileOnly = ParseCommandLine({"serve", "--config", dir + "/keno.conf"}, getenv);
+    ASSERT_FALSE(fileOnly.error) << *fileOnly.error;
+    EXPECT_EQ(fileOnly.config.token, "11111");
+    EXPECT_EQ(fileOnly.config.basePath, "/file");
+
     // With an environment that holds nothing, only the flag can cause the error: a port above
     // 65535, a mode with extra text, a base path without a leading slash, and a named file that
     // does not exist.
@@ -109,6 +160,13 @@
                                          {"--base-path", "keno/"},
                                          {"--config", dir + "/missing.conf"}})
         EXPECT_TRUE(ParseCommandLine(bad, [](const char*) -> const char* { return nullptr; }).error) << bad[0];
+    // Both ends of the port range are good values (0 asks for any free port); one more is not.
+    for (int port : {0, 65535, 65536}) {
+        auto edge = ParseCommandLine({"--port", std::to_string(port)},
+                                     [](const char*) -> const char* { return nullptr; });
+        EXPECT_EQ(edge.error.has_value(), port > 65535) << port;
+        if (!edge.error) EXPECT_EQ(edge.config.port, port);
+    }
     // Unknown flags are left to the command (tournament create takes its own).
     auto create = ParseCommandLine({"tournament", "create", "--title", "Cup"},
                                    [](const char*) -> const char* { return nullptr; });
@@ -150,12 +208,33 @@
     EXPECT_TRUE(http::AddressSet::Parse("0.0.0.0/0")->Contains("8.8.8.8"));
     EXPECT_FALSE(http::AddressSet::Parse("0.0.0.0/0")->Contains("2001:db8::1"));
 
+    // The set asked directly, without the walk through a forwarded list.
+    EXPECT_TRUE(http::AddressSet::Parse("")->Empty());
+    EXPECT_FALSE(trusted->Empty());
+    for (const char* in : {"10.0.0.1", "10.1.2.3", "::ffff:10.1.2.3", "192.168.1.1", "2001:db8::7"})
+        EXPECT_TRUE(trusted->Contains(in)) << in;
+    for (const char* out : {"11.0.0.1", "203.0.113.5", "2001:db9::1", "", "unknown"})
+        EXPECT_FALSE(trusted->Contains(out)) << out;
+    // In network order an IPv4 address is written as IPv4-mapped IPv6: this is 10.0.0.1.
+    std::array<uint8_t, 16> bytes{};
+    bytes[10] = bytes[11] = 0xff;
+    bytes[12] = 10;
+    bytes[15] = 1;
+    EXPECT_TRUE(trusted->Contains(bytes));
+    // Without the mapping prefix the same last four bytes belong to an IPv6 address outside the set.
+    bytes[10] = bytes[11] = 0;
+    EXPECT_FALSE(trusted->Contains(bytes));
+
     for (const char* bad :
          {"10.0.0.0/33", "::/129", "10.0.0.0/", "10.0.0.0/x", "host.example", "10.0.0.256", "1.2.3.4:80"}) {
         std::string error;
         EXPECT_FALSE(http::AddressSet::Parse(bad, &error)) << bad;
         // The message must quote the refused entry, so that whoever wrote a long list can find it.
         EXPECT_NE(error.find(bad), std::string::npos) << error;
+        // Good entries on both sides neither save the list nor hide the bad one.
+        std::string listError;
+        EXPECT_FALSE(http::AddressSet::Parse(std::string("10.0.0.0/8, ") + bad + " 192.168.1.1", &listError)) << bad;
+        EXPECT_NE(listError.find(bad), std::string::npos) << listError;
     }
     auto none = [](const char*) -> const char* { return nullptr; };
     EXPECT_TRUE(ParseCommandLine({"--trusted-proxy", "10.0.0.0/40"}, none).error);
@@ -201,5 +280,54 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(pool.Take(), &conn);
 }
+
+// While connections are free nobody waits, and the one given back last is lent first.
+TEST(ServerUnit, FreeConnectionsAreLentLastGivenBackFirst) {
+    int conns[3] = {0, 0, 0};
+    store::ConnectionPool<int> pool;
+    for (int& conn : conns) pool.Add(&conn);
+    for (int i = 0; i < 3; ++i) pool.Take();
+    for (int i : {1, 0, 2}) pool.Give(&conns[i]);
+    for (int i : {2, 0, 1}) EXPECT_EQ(pool.Take(), &conns[i]) << i;
+    EXPECT_EQ(pool.Waiting(), 0u);
+
+    // A lease reaches the connection itself and gives it back at the end of its scope.
+    pool.Give(&conns[1]);
+    {
+        store::ConnectionPool<int>::Lease lease(pool);
+        *lease = 7;
+    }
+    EXPECT_EQ(conns[1], 7);
+    EXPECT_EQ(pool.Take(), &conns[1]);
+}
+
+// Each connection given back serves exactly one waiting caller, and the others stay in line.
+TEST(ServerUnit, EachConnectionGivenBackServesOneWaitingCaller) {
+    int conns[2] = {0, 0};
+    store::ConnectionPool<int> pool;
+    for (int& conn : conns) pool.Add(&conn);
+    int* held[2] = {pool.Take(), pool.Take()};
+    int* got[3] = {nullptr, nullptr, nullptr};
+    std::vector<std::thread> waiters;
+    // As above, the next thread starts only once the previous one is in line.
+    for (size_t i = 0; i < 3; ++i) {
+        waiters.emplace_back([&, i] { got[i] = pool.Take(); });
+        while (pool.Waiting() < i + 1) std::this_thread::yield();
+    }
+    // Give takes the caller it serves out of line before it returns, so the counts are exact.
+    pool.Give(held[1]);
+    EXPECT_EQ(pool.Waiting(), 2u);
+    pool.Give(held[0]);
+    EXPECT_EQ(pool.Waiting(), 1u);
+    waiters[0].join();
+    waiters[1].join();
+    EXPECT_EQ(got[0], held[1]);
+    EXPECT_EQ(got[1], held[0]);
+    // The last caller gets what the first one gives back.
+    pool.Give(got[0]);
+    waiters[2].join();
+    EXPECT_EQ(got[2], held[1]);
+    EXPECT_EQ(pool.Waiting(), 0u);
+}
 }  // namespace
 }  // namespace keno::test
